The decode-ahead code shares its pictures between several threads, but its comments leave most of the locking rules to be worked out. They do not say who may touch an entry's graphic or pixels in which state, why two reads happen without the lock, why the decode-ahead threads must skip lookups, who waits on the condition variable, or what the destructor waits for. Please have the comments state these rules where the data and the unlocked accesses are, so that a later change does not introduce a race or a deadlock by accident. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is the text a maintainer reads. The existing comments explain the purpose of each piece well, but they are thin on the rules between threads. The comment above `TAheadEntry` says that the state decides "who may touch the rest" and stops there. Somebody who wants to change the locking has to rebuild that rule from the functions, and a wrong guess produces a race that rarely shows itself.

The first gap is `tDecodingAhead`. Its comment says that these threads never wait for their own results, which is true but does not explain the danger. `TGraphic` decodes lazily, so a reading function that asks for a size or for pixels reaches `TakeDecodedAhead`, and that function waits for the reading ahead to be over. Without the flag, the reading thread would wait for a list that only it can publish. Strictly, the wait would end when the decode-ahead stops, so I want the comment to say that rather than claim it lasts for ever.

The second gap is the entry itself. `State` and `Pixels` are simple, because once the list exists they belong under the lock. `Graphic` is different: `DecodeWaiting` binds a reference to `*entry->Graphic` and then calls `lock.unlock()`, while a lookup may compare the same graphic's class and bytes. That overlap is safe only because both sides leave the graphic unchanged, and `DecodeInto` is documented as leaving the graphic as it is. This condition deserves to be written down, since a future decoder that caches something in its graphic would break it silently.

The state transitions belong next to the enumeration. The comments on the values describe each state separately, but not which side may move an entry where. A decoding thread takes it from `Waiting` to `Decoding` and then to `Decoded` or `Failed`; a lookup may move it to `Taken` from any state except `Decoding`. The exception for `Decoding` is what keeps the unlocked reference valid, so I repeat the consequence beside that reference, where somebody is most likely to wonder whether the graphic can disappear during the decode.

In `TAhead`, four members have no explanation: `Lock`, `Changed`, `Stopping` and `Entries`. For `Lock` I want the general rule and its exceptions, which are the early read of `Active` and the read of the size of `Entries`. For `Changed` the useful facts are that lookups are the only waiters and which two conditions they wait for. `Active` is atomic precisely because it is read before the lock is taken, and the present comment, "lookups are worth the lock", only hints at that.

The loop that starts the helpers tests `ahead.Entries.size()` with no lock in sight, although helpers already started may be working on the entries. It looks like a mistake and is not one. The helpers change what is inside entries, not the number of entries, and the destructor joins the first thread before it calls `ahead.Entries.clear()`. With `threads` equal to 4 and 10 entries, `i` takes the values 1, 2 and 3, so the loop attempts three helpers; with 2 entries it attempts one. Both results are the same with the new comment, which only says why the comparison is sound.

The destructor has a cost that its code does not announce. It sets `ahead.Stopping`, notifies and joins, but a reading in progress does not check that flag. If the object is destroyed while the reading function is halfway through a large file, the join lasts until that function returns. A maintainer who sees a slow shutdown should find this at the join. The join also has to happen without the lock, because a decoding thread needs the lock to store its result. Holding it there would be a deadlock.

I considered taking the lock around the size check, or copying the size into a local variable, so that no exception would need explaining. That would make one access look more regular, but it leaves the unlocked graphic just as unexplained, and it changes working thread code for the sake of appearance. I also considered one long description at the top of the namespace. Rules kept far from the accesses they justify tend to go stale, so I put each one beside its member or statement and keep the general rule on `TAhead`.

The risk in this work is a comment that claims too much. That is why the entry rule begins with "Once listed": entries are probably built by the reading thread before anyone else can reach them, without the lock. For the same reason the text separates a graphic freed by a lookup from one that nobody took, which goes when the destructor clears the list. I also mention what happens to a lookup that passed the `Active` check just before the end: it gets the lock after the destructor and finds an empty list.

No declaration, condition or statement changes, so `EnsureDecoded`, which asks `TakeDecodedAhead` before decoding, gets what it gets today. No new test is needed for that, and the existing ones should pass untouched. The rules do suggest what a later test could pin down: a reading function that asks for the pixels of its own graphics must finish, and destroying the object during a reading must return once that reading ends.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Set on the threads of a decode-ahead, which never wait for their own results.
+// Set on the threads of a decode-ahead, whose lookups find nothing and never wait. The reading
+// may ask for the pixels of a picture it has just read: the lookup that follows would otherwise
+// wait for the list that only the same thread can publish, and hold the reading up until the
+// decode-ahead is stopped.
 thread_local bool tDecodingAhead = false;
 
 // A picture of a TDecodeAhead. Entries are made all at once when the reading is done and never
-// move after that; only their state (and, with it, who may touch the rest) changes, under the
-// lock.
+// move after that. Once listed, they follow these rules:
+// State and Pixels are touched under the lock only. A decoding thread fills pixels of its own
+// and moves them in when it has the lock again.
+// Graphic is read under the lock by lookups, and without it by the thread that decodes the
+// entry. The two may overlap, which is safe only because neither changes the graphic. The lookup
+// that takes the entry frees it, under the lock and never while the entry is Decoding; what
+// nobody took is freed with the list.
 struct TAheadEntry {
+    // A thread of the decode-ahead leads an entry from Waiting to Decoding, and from there to
+    // Decoded or Failed. A lookup leads it to Taken from any state but Decoding, which it waits
+    // out. Nothing leaves Taken.
     enum class TState {
         Waiting,  // nobody decodes it yet
         Decoding, // a thread of the decode-ahead decodes it, outside the lock
@@ -32,13 +43,26 @@
     TState State = TState::Waiting;
 };
 
-// The decode-ahead of the process, if one lives.
+// The decode-ahead of the process, if one lives. Lock guards all of it, with two exceptions:
+// Active, which lookups read before they take the lock, and the size of Entries, which the first
+// thread of the decode-ahead reads without it. (TAheadEntry has the rules for what is inside an
+// entry.)
 struct TAhead {
     std::mutex Lock;
+    // Only lookups wait on it, for one of two things: the list to be there, or an entry to leave
+    // Decoding. It is signalled when the list is made, after each picture (decoded or failed)
+    // and when the decode-ahead stops.
     std::condition_variable Changed;
-    std::atomic<bool> Active{false}; // a TDecodeAhead lives: lookups are worth the lock
-    bool Listed = false;             // the reading is over: Entries are all there will be
+    // A TDecodeAhead lives: lookups are worth the lock. Atomic because they ask before taking
+    // it; written under the lock all the same.
+    std::atomic<bool> Active{false};
+    // The reading is over, or there is none: Entries are all there will be.
+    bool Listed = false;
+    // The TDecodeAhead is being destroyed: no other picture is begun, and no lookup waits for
+    // the list any more. A reading still going on does not look at it.
     bool Stopping = false;
+    // Filled once, by the first thread; no entry is added or removed after that until the
+    // threads are joined.
     std::vector<TAheadEntry> Entries;
 };
 
@@ -59,6 +83,9 @@
         if (entry == ahead.Entries.end())
             return;
         entry->State = TAheadEntry::TState::Decoding;
+        // The entry and its graphic outlive the part without the lock: a lookup waits for a
+        // Decoding entry rather than take it, and the list is cleared only once this thread has
+        // been joined.
         const TGraphic& graphic = *entry->Graphic;
         lock.unlock();
         TPixels pixels;
@@ -99,6 +126,8 @@
 
     std::vector<std::thread> helpers;
     try {
+        // The size needs no lock: this thread filled the list, the helpers only change what is
+        // inside its entries, and the destructor joins this thread before it clears the list.
         for (unsigned i = 1; i < threads && i < ahead.Entries.size(); ++i)
             helpers.emplace_back([] {
                 tDecodingAhead = true;
@@ -187,8 +216,12 @@
         ahead.Stopping = true;
     }
     ahead.Changed.notify_all();
+    // This waits for the picture each thread is decoding and, when the reading is still going
+    // on, for all the rest of it. The lock must not be held here: the threads need it to finish.
     if (FThread.joinable())
         FThread.join();
+    // No thread of the decode-ahead is left. A lookup that saw Active just before this gets the
+    // lock afterwards, finds an empty list and leaves the decoding to its caller.
     const std::lock_guard lock(ahead.Lock);
     ahead.Entries.clear();
     ahead.Active = false;
